When a command's process tree cannot be stopped in the fallback backend, the application gives up without saying why. Failures to halt the group or kill the leader are silent, while a failing process listing or member kill repeats its message on every walk. A leader kill that fails once is also never retried until the stop gives up, so a brief shortage can cost the whole deadline. A stop should log a persisting failure once, retry a failed leader kill on later walks, and end an unconfirmed stop with one warning saying what was left and why.

terminate_and_confirm answers its caller with a plain bool, and the stop cleanup can only turn a false into "tree unconfirmed". Whatever the operating system said along the way has to be logged here or it is lost. At present the give-up path kills the leader, throws that result away and returns false, so the moment when an explanation matters most produces no message at all.

The messages that do exist have the opposite problem. The loop lists the processes again on every walk, and each failed listing logs "Cannot list the processes of a command" as a warning. The member kill does the same at debug level. kWhileDying is 10 ms and the product gives the tree two seconds, so one persisting cause can probably produce up to about 200 identical lines per stop.

Two more results are discarded outright. halt_process_group is wrapped in static_cast<void>, and so is the kill of the leader once no members are left. The first loses only information. The second is a real fault, because leader_killed is set to true whether or not the kill worked, and that flag guards the only leader kill before the stop gives up.

Take a leader with pid 300 whose members are all gone, and suppose its kill fails once with "Too many open files". Today leader_killed becomes true, later walks find the leader still live and skip the kill, and the stop runs on until it gives up. Only there is the leader killed, and the answer is false. With the flag taken from the kill's result, the next walk tries again. If that attempt succeeds, a following walk should find the leader dead and confirm the stop.

For the retry I set killed_new from the same result. It selects the short pause meant for walks that killed something new, and a failed kill has killed nothing, so the longer pause suits it better. Plain assignment is safe at that point: the branch requires scan.members to be empty, so the member loop has not run and killed_new is still false.

For the messages I want one small object per stop that remembers the failures, which I call StopFailures. The obvious alternative is a few more local flags beside group_halted and leader_killed. That would work for the listing, but member kills need an error per process, and the closing report needs those errors too. Keeping the memory and the wording together leaves the loop readable.

A listing failure is logged when it appears or when its error changes, and a successful listing clears it. If listings fail, recover and fail again, the second failure is logged again, which I consider right because it is a new event. The error sits in an optional instead of relying on an empty error_code, so "no failure" and "failure with an odd code" stay distinct.

Kill failures are keyed by pid and start time, the same pair that known_ uses, so a reused pid does not inherit an older process's error. A successful kill erases the entry. Without that, the closing report could blame a process for an error that a later attempt had already overcome. The existing text and debug level stay, since one refused kill does not yet mean that the stop fails; the leader's failures now go through the same path.

The halt failure becomes a warning of its own. It cannot repeat within a stop, because group_halted is set right after the attempt and the block is guarded by it. I do not retry the halt: the block ends in continue, so leaving the flag unset on failure would spin without any pause. The halt only makes catching up easier, and the walk can still kill members without it.

The closing warning needs the cause of giving up and what was left. For the cause I compare now with deadline_at: if the deadline had been reached when that walk ended, that is the reason, and otherwise the only other way into the branch is probably an aborted timer wait. That gives "deadline reached" or "wait cancelled" without another variable. The final leader kill runs before the warning, so its own failure can appear in it.

For what was left there are two cases. If the last listing failed, the scan is an empty TreeScan and says nothing, so the warning reports the listing error instead of claiming that zero processes remain. Otherwise it counts the live leader and the members from the last scan. I word this as "live at the last walk", because that walk's own kills may have taken effect since the snapshot.

Take leader 300 with one member, 301, that belongs to another user. Today every kill of 301 logs "Operation not permitted" at debug level, and the stop returns false with nothing at warning level. With the new lines that debug message appears once, and the stop ends with "Stop of the command led by process 300 is unconfirmed (deadline reached): 2 live at the last walk: 300, 301 (Operation not permitted)". The leader is counted because, until the stop gives up, it is killed only after its members are gone.

A forking command can leave a very large tree, so the warning names at most eight processes, with the total in front and an ellipsis when some are omitted. The leader comes first, so the limit never hides it. With eleven processes left, the line says 11, names eight and ends in ", ...". The result of such a stop is still false, and a confirmed stop still returns true without a closing warning.

A test should pin down the retry first: a leader kill that fails once and then works should end in a confirmed stop before the deadline. That needs a way to make kill_process fail, which still has to be checked, since the operations are free functions. Log checks should expect one line for a listing error that persists, a second line when the error changes, and one closing warning for an unconfirmed stop. They should also cover the case where the last listing fails, so that an empty scan is never reported as zero live processes.

@@ -7,6 +7,11 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/logging.hpp"
@@ -114,6 +119,80 @@
   return ProcessRecord{.pid = identity.leader_pid, .start_time = identity.leader_start_time};
 }
 
+// How many of the processes an unconfirmed stop leaves are named in the log.
+constexpr std::size_t kNamedProcesses = 8;
+
+// What goes wrong while one command is stopped. The walk repeats every few
+// milliseconds, so a failure is logged when it appears or changes, not by
+// every walk that meets it again. The current failures are kept to say why a
+// stop ends unconfirmed.
+class StopFailures {
+ public:
+  explicit StopFailures(const ProcessRecord& leader) : leader_(leader) {}
+
+  void note_listing(const platform::OsResult<std::vector<ProcessRecord>>& processes) {
+    if (processes) {
+      list_error_.reset();
+    } else if (list_error_ != processes.error()) {
+      list_error_ = processes.error();
+      log::app().warn("Cannot list the processes of a command: {}", list_error_->message());
+    }
+  }
+
+  // Returns whether the kill succeeded; a success clears an earlier failure.
+  bool note_kill(const ProcessRecord& process, const platform::OsStatus& killed) {
+    const KnownProcesses::key_type key{process.pid, process.start_time};
+    if (killed) {
+      kill_errors_.erase(key);
+      return true;
+    }
+    const auto [entry, added] = kill_errors_.try_emplace(key, killed.error());
+    if (added || entry->second != killed.error()) {
+      entry->second = killed.error();
+      log::app().debug("Cannot kill process {} of a command: {}", process.pid,
+                       killed.error().message());
+    }
+    return false;
+  }
+
+  // `scan` is the tree as the last walk saw it, `cause` why the stop gave up.
+  void report_unconfirmed(const TreeScan& scan, const char* cause) const {
+    log::app().warn("Stop of the command led by process {} is unconfirmed ({}): {}", leader_.pid,
+                    cause, remaining(scan));
+  }
+
+ private:
+  std::string remaining(const TreeScan& scan) const {
+    if (list_error_) {
+      // The scan is empty because nothing could be seen, not because nothing
+      // is left.
+      return "its processes cannot be listed: " + list_error_->message();
+    }
+    std::vector<ProcessRecord> left;
+    if (scan.leader_live) {
+      left.push_back(leader_);
+    }
+    left.insert(left.end(), scan.members.begin(), scan.members.end());
+    std::string text = std::to_string(left.size()) + " live at the last walk";
+    for (std::size_t i = 0; i < left.size() && i < kNamedProcesses; ++i) {
+      text += i == 0 ? ": " : ", ";
+      text += std::to_string(left[i].pid);
+      const auto failed = kill_errors_.find({left[i].pid, left[i].start_time});
+      if (failed != kill_errors_.end()) {
+        text += " (" + failed->second.message() + ")";
+      }
+    }
+    if (left.size() > kNamedProcesses) {
+      text += ", ...";
+    }
+    return text;
+  }
+
+  ProcessRecord leader_;
+  std::optional<std::error_code> list_error_;
+  std::map<KnownProcesses::key_type, std::error_code> kill_errors_;
+};
+
 }  // namespace
 
 FallbackJob::FallbackJob(TreeIdentity identity) : identity_(identity) {}
@@ -125,32 +204,33 @@
   boost::asio::steady_timer timer(executor);
   bool group_halted = false;
   bool leader_killed = false;
+  const ProcessRecord leader = leader_record(identity_);
+  StopFailures failures(leader);
 
   for (;;) {
+    // Without a complete view of the tree nothing can be confirmed; the walk
+    // tries again until its deadline, and reports the stop unconfirmed if
+    // the view never returns.
     auto processes = fallback::list_processes();
-    if (!processes) {
-      // Without a complete view of the tree nothing can be confirmed; the
-      // walk tries again until its deadline, and reports the stop
-      // unconfirmed if the view never returns.
-      log::app().warn("Cannot list the processes of a command: {}", processes.error().message());
-    }
+    failures.note_listing(processes);
     TreeScan scan = processes ? scan_tree(*processes, identity_, known_, own_pid) : TreeScan{};
     const bool complete = processes.has_value();
     if (scan.leader_live && !group_halted) {
       // While the leader lives its pid holds the group number, so the group
       // is ours: halt all of it at once, the leader included, so that no
       // member starts anything new while the walk catches up.
-      static_cast<void>(fallback::halt_process_group(identity_.process_group));
+      // Should that fail, the walk goes on with a tree that still runs.
+      if (auto halted = fallback::halt_process_group(identity_.process_group); !halted) {
+        log::app().warn("Cannot halt process group {} of a command: {}", identity_.process_group,
+                        halted.error().message());
+      }
       group_halted = true;
       continue;
     }
     bool killed_new = false;
     for (const ProcessRecord& member : scan.members) {
       killed_new |= known_.insert({member.pid, member.start_time}).second;
-      if (auto killed = fallback::kill_process(member); !killed) {
-        log::app().debug("Cannot kill process {} of a command: {}", member.pid,
-                         killed.error().message());
-      }
+      failures.note_kill(member, fallback::kill_process(member));
     }
     if (complete && scan.members.empty()) {
       if (!scan.leader_live) {
@@ -159,9 +239,9 @@
       // The leader goes last: as long as it lives, orphans of the tree are
       // handed to it and stay visible below it.
       if (!leader_killed) {
-        static_cast<void>(fallback::kill_process(leader_record(identity_)));
-        leader_killed = true;
-        killed_new = true;
+        // A kill that fails is tried again by the next walk.
+        leader_killed = failures.note_kill(leader, fallback::kill_process(leader));
+        killed_new = leader_killed;
       }
     }
     const Clock::time_point now = Clock::now();
@@ -173,7 +253,8 @@
     }
     if (gave_up) {
       // Whatever could not be ended, the leader is not left halted.
-      static_cast<void>(fallback::kill_process(leader_record(identity_)));
+      failures.note_kill(leader, fallback::kill_process(leader));
+      failures.report_unconfirmed(scan, now >= deadline_at ? "deadline reached" : "wait cancelled");
       co_return false;
     }
   }
